When an app starts but its runtime never connects, the session gives no reason. The launch already looks for a crash report once the launch process has ended, yet it uses the report only to spot a simulator cache crash and drops any other. Report an ordinary crash as soon as the launch finds it, and don't send the same report again when the exit is handled later. When a launch is left without a connection, also say whether its launch process ended and how, and show a few console lines from that launch. Existing messages and waiting times should stay as they are.

The launch treats a missing hello as something to count, not as an error to throw, and the comment at the top of the file says so. That policy is fine. The weak point is what the person learns from such a launch: there is evidence about the cause, and most of it goes unused.

The clearest case is the crash search in the wait loop. Once the launch process has ended, the code looks several times for a crash report and keeps the result in `report`. The only reader of that value is the condition with `CrashReports::isSimulatorCacheCrash`, which also requires `!restartedForCache`. A report that fails this condition is forgotten, and the loop goes on waiting for a hello that a crashed app will not send.

The crash may still surface later, through the background task that follows an app exit. That task sleeps first, asks `CrashReports::latest` and sends `"app crashed:\n"` with the text. Since the launch occupies the work queue while it waits, the exit handling probably runs only after the whole hello wait is over. The person then reads about the crash long after the launch had the report in hand.

The second gap is an app that leaves no crash report. The launch process may have ended with an error of its own, for instance because the simulator refused to open the app, or it may still be running with an app that is stuck. These cases call for different reactions. The process object and the console lines can tell them apart, but after `waitForHello` returns, the present code goes straight on to the preload report.

For the crash I name the existing condition `cacheRestart` and report every other crash report just before that branch. The report goes into `console.setCrash` and out as an error event with the same wording the exit task uses, so anything that reads the last crash treats both sources alike. I skip this after a stop, because a stopped session has no use for the news. The cache restart keeps its condition and its behaviour.

Reporting at that point means the exit task can find the same report again. I compare what it finds with `console.crash()` and return when they are equal. The launch clears the stored crash with `console.setCrash(std::nullopt)` before each wait, so an equal text means this launch has already reported it. A different report still goes through, which is right for an app that connects first and crashes later.

I considered ending the wait as soon as a report turns up, since a crashed app will hardly connect. I leave that alone. The existing comment says the console process can end while the app runs on, and the report is looked up by product name and launch date, which is strong evidence but not proof about this very process. Ending early would also make a message about a connection time limit untrue.

For the console lines, `AppConsole` is the obvious source, but its lines and errors run on from one launch to the next. Quoting its tail could blame this launch for something the previous app printed. Clearing it at launch would take lines away from callers that read them through the session. I therefore give each launch a small `LaunchOutput` that `onLine` feeds beside `takeConsoleLine`, and the shared console stays as it is.

`LaunchOutput` keeps the last six non-blank lines and the last six lines that `SessionBasics::looksLikeError` accepts. If the process has ended, I quote the last lines, because an ending process usually prints its reason at the end. If it is still running, I prefer the error lines, since a chatty app may have buried them, and I fall back to the last lines when there are none. Console lines can end in a carriage return, so trailing blanks are trimmed before a line counts as empty.

The explanation belongs after `waitForHello` in `installAndLaunchLocked`, where the output and the process of this launch are both known. The wait can restart the simulator and launch again from within, and then the outer call must not describe a launch that has been superseded. Comparing `launched->lock()` with `currentApp()` settles this: a nested launch has put its own process in place, so only the launch that still owns the app speaks. A missed launch that leads to a restart is thus followed by the new launch, which explains itself if it also misses. `launchFailures > 0` marks a miss, since a hello resets that counter.

Take an app that is refused by the simulator: its launch process prints `Error: request denied` and ends with status 1, and no crash report exists. Today nothing follows the wait to explain this. With the change, an info event reads "the launch process ended (status 1) before the runtime connected; it printed:" and has `Error: request denied` indented on the next line. If the process printed nothing, the text ends with "it printed nothing" instead.

Now take an app that crashes at start with a report that is no cache crash. Today `report` holds the text, the condition is false and the value is discarded. With the change, the error event carries the report right after the search, `console.crash()` returns it during the rest of the wait, and the later explanation begins with "the app crashed before its runtime connected". The exit task then finds an equal text and stays quiet.

`onLine` lives as long as the app's console, so collecting must not go on for the whole session. I close the output once the wait is over, which frees its lines and makes later calls return at once. The console's thread and the work queue both touch it, so it has its own lock. The explanation is an info event, because the miss itself probably already produces a warning, and a second warning for the same launch would look like a second problem.

Tests should pin down a crash that is no cache crash being reported once, during the launch, and still being the last crash afterwards. They should also cover a launch process that ends with a nonzero status and one that stays alive without connecting, checking the status and the quoted lines. A relaunch case should show that lines from the earlier launch are not quoted, and a successful launch should produce no explanation at all.

@@ -4,7 +4,9 @@
  * old app, renew the link's token, launch, wait for the hello. The link's and the console's
  * threads come in through callbacks that first lock the session's weak owner, then store guarded
  * values, signal `connected` or queue work. A launch without a hello does not throw; it is
- * counted, and the second in a row restarts the simulator and launches again.
+ * counted, and the second in a row restarts the simulator and launches again. A launch left
+ * without a hello says what is known of the reason: a crash, how its process ended, what it
+ * printed.
  */
 #include "session/Launcher.h"
 
@@ -47,6 +49,73 @@
 
 std::string joined(const std::vector<std::string>& parts) { return Text::joined(parts, ", "); }
 
+// Console lines can end in a carriage return, which would make an empty line look like text.
+std::string withoutTrailingBlanks(const std::string& line) {
+    auto end = line.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// What one launch printed, kept apart from AppConsole, whose lines run on from one launch to the
+// next. The console's thread adds lines; the launch reads them when its wait for the hello is over
+// and then closes the output, since the console goes on for as long as the app runs.
+class LaunchOutput {
+public:
+    void take(const std::string& line) {
+        std::lock_guard g(lock_);
+        if (closed_) return;
+        std::string text = withoutTrailingBlanks(line);
+        if (text.empty()) return;
+        keep(last_, text);
+        if (SessionBasics::looksLikeError(text)) keep(errors_, text);
+    }
+
+    // A process that ended gives its reason in its last lines. One that still runs may have printed
+    // much since something went wrong, so its error lines come first.
+    std::vector<std::string> telling(bool ended) const {
+        std::lock_guard g(lock_);
+        return ended || errors_.empty() ? last_ : errors_;
+    }
+
+    void close() {
+        std::lock_guard g(lock_);
+        closed_ = true;
+        last_.clear();
+        errors_.clear();
+    }
+
+private:
+    static constexpr size_t mostLines = 6;
+
+    static void keep(std::vector<std::string>& kept, const std::string& line) {
+        kept.push_back(line);
+        if (kept.size() > mostLines) kept.erase(kept.begin());
+    }
+
+    mutable std::mutex lock_;  // everything below
+    bool closed_ = false;
+    std::vector<std::string> last_;
+    std::vector<std::string> errors_;
+};
+
+// Why a launch may have stayed without a hello, as far as its process and its output tell.
+std::string missedHelloText(Subprocess& process, bool crashed, const LaunchOutput& output) {
+    const bool ended = !process.isRunning();
+    std::string text;
+    if (crashed) {
+        text = "the app crashed before its runtime connected";
+    } else if (ended) {
+        text = fmt::format("the launch process ended ({} {}) before the runtime connected",
+                           process.exitedBySignal() ? "signal" : "status", process.status().value_or(0));
+    } else {
+        text = "the launch process is still running, but the runtime has not connected";
+    }
+    const auto lines = output.telling(ended);
+    if (lines.empty()) return text + "; it printed nothing";
+    text += "; it printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 
@@ -197,8 +266,12 @@
     // reads this shared slot later. The slot is weak, so the callback does not keep the process
     // alive.
     auto launched = std::make_shared<std::weak_ptr<Subprocess>>();
-    auto onLine = [this, owner](const std::string& line) {
-        if (auto keep = owner.lock()) takeConsoleLine(line);
+    auto output = std::make_shared<LaunchOutput>();
+    auto onLine = [this, owner, output](const std::string& line) {
+        auto keep = owner.lock();
+        if (!keep) return;
+        output->take(line);
+        takeConsoleLine(line);
     };
     auto ended = [this, owner, launched](int status) {
         auto keep = owner.lock();
@@ -219,6 +292,13 @@
     console.setCrash(std::nullopt);
     values_.send(Event::relaunchApplies(std::nullopt));
     waitForHello(*dev, *app, launchStart);
+    // A restart within the wait launched again and put its own process in place. That launch has
+    // spoken for itself, so only the launch that still owns the app explains its miss. A hello
+    // would have reset launchFailures.
+    if (auto own = launched->lock();
+        own && own == currentApp() && launchFailures > 0 && !values_.isStopped())
+        values_.send(Event::info(missedHelloText(*own, console.crash().has_value(), *output)));
+    output->close();
     JSONValue report;
     {
         std::lock_guard g(helloLock_);
@@ -370,6 +450,9 @@
         if (!live || values_.isStopped()) return;
         auto report = CrashReports::latest(name, after);
         if (!report) return;
+        // An app that crashed before its hello: the launch found this report and sent it already.
+        // Each launch clears the stored crash, so an equal text is never an earlier launch's.
+        if (report == console.crash()) return;
         console.setCrash(report);
         values_.send(Event::error("app crashed:\n" + *report));
     });
@@ -426,8 +509,9 @@
             restartedForCache = false;
             return;
         }
-        // The crash reports are searched once. After that the loop goes on waiting for the hello
-        // until the deadline, since the console process can end while the app runs on.
+        // The crash reports are searched once, and a crash found is reported at once. After that
+        // the loop goes on waiting for the hello until the deadline, since the console process can
+        // end while the app runs on.
         if (checked) continue;
         auto running = currentApp();
         if (!running) return;  // a stop took it
@@ -442,7 +526,14 @@
             if (report || look == 9) break;
             std::this_thread::sleep_for(std::chrono::duration<double>(limits_.launchCheck));
         }
-        if (report && CrashReports::isSimulatorCacheCrash(*report) && !restartedForCache) {
+        const bool cacheRestart = report && CrashReports::isSimulatorCacheCrash(*report) && !restartedForCache;
+        // Any other crash is the person's to see now, not after the rest of the wait. It is stored
+        // too, so the handling of the exit does not send it again.
+        if (report && !cacheRestart && !values_.isStopped()) {
+            console.setCrash(report);
+            values_.send(Event::error("app crashed:\n" + *report));
+        }
+        if (cacheRestart) {
             // Set before the restart, because the nested launch runs this same check.
             restartedForCache = true;
             stepLog_.add("launch", millisSince(launchStart));
